The DK page tests open the page through a helper that always rebuilds its table, so they cannot use it to show what happens when the page comes back without a reset. Losing the chosen fans, hoods and colours there would cost the user the design. Let the tests show the page again as it was left. They should check that finished and half-finished rows keep their contents, that a half-finished row can be completed afterwards, and that a reset still rebuilds the table from the rooms, under the tested plans.

The open() helper sets PlanTypeFlag and StepHistory, takes the house page's inputs, hides the current page and then calls ShowDkFanStep(true). The literal true means that every call of the helper asks for a rebuilt table. DkFanStep::Show is documented with two behaviours, though: it builds the table from the rooms table when reset is true, and it shows the table as it is otherwise. The helper reaches only the first of them.

The gap matters because dkTable holds the user's own work. Type, hood and colour are chosen by hand, and the total airflow and the breakdown come from the search that follows. If the branch without a reset began to rebuild the table, a user who comes back to the page would find blank rows. Tests that go through open() could not notice this, because they expect a fresh table after that call.

I give open() a second parameter, reset, which defaults to true and is passed on to ShowDkFanStep. Existing calls such as open(0) keep their meaning, and the rest of the helper runs in the same order. I could call ShowDkFanStep(false) directly in a test, but then each test would have to repeat the HideCurrentPage step before it. GoToStep is another road back to a step, but it brings in the step flow with its own rules, whereas I want to pin the reset flag alone.

The main new test uses two rooms, because a kept table has two interesting kinds of row. The living room gets a type, a hood and then ブラック, so its colour differs from the ホワイト that choosing the type fills in. If the page only filled in defaults again on its return, the colour and the breakdown would give it away. The kitchen gets a type but no hood, so it is still unfinished when the page is shown again. I compare both rows as whole lists of texts taken just before the return, which also covers the cells that I do not name one by one.

The living room shows the difference in values. Its volume is "200" and the rate is 0.5, so it needs 100 m3/h, and the black fan K gives 150 at hood H1. The row therefore holds 150 as total and "K:1," as breakdown. With today's helper a second open() asks for a rebuild, which leaves type, hood, colour and breakdown empty. With open(0, false) the same row has to come back unchanged.

Keeping the texts is only half of the behaviour, since the user must also be able to go on. After the first return the test chooses the hood for the kitchen, whose volume "100" means 50 m3/h. One unit of the white fan A with 110 is enough, so the total has to be 110. The living room must not change through that choice. After another return IsDkGridComplete has to be true, because both rows now have type, hood, colour and airflows. I check this method and not the Next button, because its condition is documented, while the moment at which showing the page refreshes the button still has to be checked.

The opposite direction needs a check too, or a page that ignored the flag and always kept its table would pass. The test changes the living room's volume to "300" and opens with the default reset. The row must then show 150 as the requirement and no choices, the kitchen's type must be gone, and the grid must be incomplete.

The new two-room test runs under plan 0 only, so I also extend the loop over the plans, which already checks the rebuilt rows. There I put 旧ファン into the type cell and show the page without a reset. The cell and the room names must stay, and the following open(c.plan) must empty the cell. This needs no fan masters, because a cell set by code runs no search. The comment at the top of the file lists what the checks cover, so it has to mention the return to the page as well.

@@ -4,8 +4,8 @@
  * open() shows the DK step as if the house page had been passed. Tests then edit cells of dkTable
  * with userEdit, which runs the page's checks and the combination search. The checks cover which
  * rooms become rows for each plan, the editor lists, what each edit keeps or clears and which
- * message it shows, rooms no combination reaches, zero requirements, and how Next updates the
- * price-excluded item list.
+ * message it shows, rooms no combination reaches, zero requirements, what a return to the page
+ * without a reset keeps, and how Next updates the price-excluded item list.
  */
 #include "main/steps/DkFan.h"
 #include "tests/main/MainFixture.h"
@@ -95,13 +95,14 @@
       for (int c = 0; c < rows[r].size(); ++c) form->roomsTable->setCell(c, r + 1, rows[r][c]);
   }
   // Sets the plan and a history ending at the DK step, takes the house page's inputs and shows the
-  // DK step, as if the user had just moved on from the house page.
-  void open(int plan = 0) {
+  // DK step, as if the user had just moved on from the house page. With reset false the step is
+  // shown again with its table as it was left.
+  void open(int plan = 0, bool reset = true) {
     form->PlanTypeFlag = plan;
     form->StepHistory = QStringList{"顧客情報", "住宅情報", "DKファン設計"};
     form->TakePageInputs(StageHouse);  // the house page was passed
     form->HideCurrentPage();
-    form->ShowDkFanStep(true);
+    form->ShowDkFanStep(reset);
   }
   // One DK room needing `required` m3/h at the rate 0.5.
   void oneRoom(double required) {
@@ -203,8 +204,50 @@
     for (int col = 5; col <= 13; ++col) EXPECT_TRUE(grid()->isColHidden(col)) << col;
     EXPECT_EQ(f.DesignStage, StageDkFan);
     EXPECT_FALSE(f.dkNextButton->isEnabled());
+    // Shown again without a reset the table stays as it was left; with one it is rebuilt.
+    grid()->setCell(2, 1, "旧ファン");
+    open(c.plan, false);
+    EXPECT_EQ(grid()->cell(2, 1), "旧ファン") << c.plan;
+    EXPECT_EQ(column(grid(), 1), c.names) << c.plan;
+    open(c.plan);
+    EXPECT_EQ(grid()->cell(2, 1), "") << c.plan;
     form.reset();
   }
+}
+
+// A return without a reset shows finished and unfinished rows as they were left; a reset builds
+// the table anew from the rooms table.
+TEST_F(DkPage, ReturnWithoutResetKeepsTheDesign) {
+  MainWindow& f = ready({{"A", 30000}, {"K", 45000, "ブラック"}}, {{"A", "H1", "110"}, {"K", "H1", "150"}});
+  rooms({{"1階", "リビング", "2.4", "10", "200", kO, kO, kO}, {"1階", "台所", "2.4", "5", "100", kO, kO, kO}});
+  open();
+  ASSERT_TRUE(grid()->userEdit(2, 1, kType));
+  ASSERT_TRUE(grid()->userEdit(3, 1, kHood));
+  ASSERT_TRUE(grid()->userEdit(4, 1, "ブラック"));  // not the colour the type fills in
+  ASSERT_EQ(grid()->cell(12, 1), "K:1,");
+  ASSERT_TRUE(grid()->userEdit(2, 2, kType));  // no hood yet: row 2 is unfinished
+  const QStringList living = grid()->rowTexts(1), kitchen = grid()->rowTexts(2);
+
+  open(0, false);
+  EXPECT_EQ(grid()->rowCount(), 3);
+  EXPECT_EQ(grid()->rowTexts(1), living);
+  EXPECT_EQ(grid()->rowTexts(2), kitchen);
+  EXPECT_FALSE(f.DkFans->IsDkGridComplete());
+
+  // The unfinished row is completed where it was left, and the finished design comes back too.
+  ASSERT_TRUE(grid()->userEdit(3, 2, kHood));
+  EXPECT_EQ(grid()->cell(5, 2), "110");
+  open(0, false);
+  EXPECT_EQ(grid()->rowTexts(1), living);
+  EXPECT_EQ(grid()->cell(12, 2), "A:1,");
+  EXPECT_TRUE(f.DkFans->IsDkGridComplete());
+
+  f.roomsTable->setCell(4, 1, "300");
+  open();
+  EXPECT_EQ(grid()->rowTexts(1), QStringList({"1階", "リビング", "", "", "", "", "150", "", "2.4", "10", "300",
+                                               "", "", ""}));
+  EXPECT_EQ(grid()->cell(2, 2), "");
+  EXPECT_FALSE(f.DkFans->IsDkGridComplete());
 }
 
 TEST_F(DkPage, NoRoomLeavesOneEmptyRowAndNextDisabled) {
